The tokenizer can record the byte offset at which each token begins and the offset of the character an error stops at, so that readers can name a column in their messages. The tests check token kinds, values and lines, but no case checks these offsets, so a wrong one would go unnoticed. Please cover them: the starts for the accepted inputs, including multi-byte letters and malformed bytes, the starts across storage blocks in the long text, and the error offset for unexpected characters. Asking for offsets must also leave the tokens and error messages of the table cases unchanged.

`tokenize` takes an optional third argument, a `TokenOffsets*`, which receives the byte offset of each token's first character in `starts` and the offset of the offending character in `error`. The header says it exists for readers that name a column in their errors. A wrong offset there does not make parsing fail. It only makes an error message point at the wrong place, and that kind of fault easily survives for a long time.

The present tables cannot catch it. `TokCase` has an input and a string of debug forms with lines, and `TokErr` has an input, a message and a line. Neither has a field for an offset, so a case cannot state one. The long-text test calls `tokenize(text)` without the third argument and has nothing to compare starts with either.

The existing inputs are already a good set for offsets: numbers that touch words, quoted strings that span lines, comments after a parenthesis, two-byte letters and a quote that belongs to a word. Writing a second table of inputs only for offsets would repeat most of them. I prefer to give `TokCase` a `starts` field, so that each accepted input states its tokens and their positions side by side.

I considered putting the offset into the joined string, for example as a third part after the line. That would change `debug_all`, which also formats the tokens in failure messages, and it would make long expected strings harder to read. A `std::vector<std::uint32_t>` has the same type as `TokenOffsets::starts`, so it compares directly and needs no helper.

The existing checks call the tokenizer without offsets, and that is how a caller with no interest in columns uses it. I do not want to lose that path by adding an argument to those calls. Instead, a second parameterized test runs over the same cases with a fresh `TokenOffsets`. It compares the debug forms again and then the starts. This also pins down that asking for offsets has no effect on the tokens of these cases.

The input `_x9 Über ж\r\n` shows what is gained. At present its expectation says only that three words sit on line 1. With the new field it also says that they begin at 0, 4 and 10. The letter `Ü` takes two bytes, so an implementation that counted characters would give 9 for the last word. The present expectation would accept that mistake, and the new one rejects it.

Quoted strings need a decision about where they begin. The header speaks of the token's first character in the text, and for a string that is the opening quote, although the stored text leaves the quotes out. So in `"(" ")" "a;b"` the starts are 0, 4 and 8. Similarly, `a-5` splits into a word and an integer with no space between them, and in `Metal_1x a-5` they begin at 9 and 10.

Two more accepted inputs are worth having, because a skipped comment also moves the position. In `; ж\n  a` the word begins at byte 7. In `; \xff\na` it begins at byte 4. The second one matters because a malformed byte is read as U+FFFD, which takes three bytes in UTF-8. If the width of the replacement were counted instead of the single input byte, the start would come out as 6.

For errors, `TokErr` gets an optional offset. The header describes `error` as the offset of the character a tokenizing error stopped at, and a message such as `unexpected character '.'` names exactly that character. For `\n\n1.2.3` the present case expects the message and line 3. The new one also expects offset 5, which is the second point and not the first.

The literal errors are different. For `1e`, for an integer that is too large or for a string that never closes, the message does not name a single character, and the header's wording does not settle whether the offset is the literal's beginning or the place where reading ended. I do not want a test to fix a guess, so those cases leave the field at `std::nullopt`. They still go through the second error test, which checks that message and line stay the same when offsets are asked for.

Two error inputs join the table for the same reason as the accepted ones. In `ж #` the bad character is at byte 3, while a character count would say 2. In `; \xff\n#` it is on line 2 at byte 4, after a malformed byte inside a comment. The existing `ok \xff` case covers the other situation, where the malformed byte is itself the unexpected character, at offset 3.

The table cases have only a few tokens each, so they do not show that the starts keep pace with the tokens over a long list. The test with 10000 tokens can show this cheaply. I build each line from its four pieces and note `text.size()` before appending each piece, so the expected starts come from the construction itself and not from a separate formula. The text stays the same: the first line is still `w0 "t" 0 ) ; c`, with starts 0, 3, 7 and 9, and the second line begins at 15.

In that test I keep the plain call and the loop that reads every token back, and I make a second call that asks for offsets. The second call checks that the list still has 10000 tokens and compares the whole vector of starts. A missing or repeated entry near a block boundary would then show up as a difference in length or in values.

The rest is small. The new types need `<cstddef>`, `<cstdint>`, `<optional>`, `<string>` and `<vector>`, and it is better to include them directly than to depend on the tokenizer's headers for them. The comment at the top lists what the tests cover, so it should mention offsets too. No program code has to change, because these expectations follow from what the header already promises.

@@ -1,8 +1,13 @@
-// Tokenizer: token kinds, lines, comments after ')', number forms and the
-// errors of malformed literals.
+// Tokenizer: token kinds, lines, comments after ')', number forms, the errors
+// of malformed literals, and the byte offsets of tokens and errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "io/techfile/tokenizer.hpp"
 
@@ -25,7 +30,8 @@
 // value and line of every token at once.
 struct TokCase {
     const char* input;
-    const char* expected;  // debug forms with lines
+    const char* expected;               // debug forms with lines
+    std::vector<std::uint32_t> starts;  // byte offset of each token's first character
 };
 
 class TokenizeOk : public ::testing::TestWithParam<TokCase> {};
@@ -37,6 +43,17 @@
     auto r = tokenize(c.input);
     ASSERT_TRUE(r.has_value()) << c.input << " -> " << r.error().message;
     EXPECT_EQ(debug_all(*r), c.expected) << c.input;
+}
+
+// Asking for offsets leaves the tokens as they are and gives one start per token. The start of a
+// Text is its opening quote.
+TEST_P(TokenizeOk, RecordsWhereEachTokenBegins) {
+    const auto& c = GetParam();
+    TokenOffsets offsets;
+    auto r = tokenize(c.input, {}, &offsets);
+    ASSERT_TRUE(r.has_value()) << c.input << " -> " << r.error().message;
+    EXPECT_EQ(debug_all(*r), c.expected) << c.input;
+    EXPECT_EQ(offsets.starts, c.starts) << c.input;
 }
 
 // These cases pin down number and word boundaries. "-5" is an Integer but "-.5" is Number(-0.5),
@@ -45,25 +62,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenizeOk,
     ::testing::Values(
-        TokCase{"", ""},
-        TokCase{"; only a comment\n  ; another\n", ""},
-        TokCase{"-5 -.5 1.5e-3 42 0.05", "Integer(-5)@1 Number(-0.5)@1 Number(0.0015)@1 Integer(42)@1 Number(0.05)@1"},
-        TokCase{"1e-7 2E+3 1.", "Number(1e-7)@1 Number(2000.0)@1 Number(1.0)@1"},
+        TokCase{"", "", {}},
+        TokCase{"; only a comment\n  ; another\n", "", {}},
+        TokCase{"-5 -.5 1.5e-3 42 0.05", "Integer(-5)@1 Number(-0.5)@1 Number(0.0015)@1 Integer(42)@1 Number(0.05)@1",
+                {0, 3, 7, 14, 17}},
+        TokCase{"1e-7 2E+3 1.", "Number(1e-7)@1 Number(2000.0)@1 Number(1.0)@1", {0, 5, 10}},
         TokCase{"( minWidth \"M1\" 0.1 ) ; M1.W.1\n(",
                 "OpenParen@1 Word(\"minWidth\")@1 Text(\"M1\")@1 Number(0.1)@1 "
-                "CloseParen { comment: Some(\"M1.W.1\") }@1 OpenParen@2"},
+                "CloseParen { comment: Some(\"M1.W.1\") }@1 OpenParen@2",
+                {0, 2, 11, 16, 20, 31}},
         // A comment on the next line is not attached; an empty one counts as none.
         TokCase{")\n; M1.W.1\n) ;   \n)", "CloseParen { comment: None }@1 CloseParen { comment: None }@3 "
-                                         "CloseParen { comment: None }@4"},
-        TokCase{")\t ;  spaced out \t", "CloseParen { comment: Some(\"spaced out\") }@1"},
+                                         "CloseParen { comment: None }@4", {0, 11, 18}},
+        TokCase{")\t ;  spaced out \t", "CloseParen { comment: Some(\"spaced out\") }@1", {0}},
         // A string spanning lines keeps its line feed; the next token is a line lower.
-        TokCase{"\"a\nb\" x", "Text(\"a\\nb\")@1 Word(\"x\")@2"},
-        TokCase{"\"(\" \")\" \"a;b\"", "Text(\"(\")@1 Text(\")\")@1 Text(\"a;b\")@1"},
-        TokCase{"Metal_1x a-5", "Word(\"Metal_1x\")@1 Word(\"a\")@1 Integer(-5)@1"},
-        TokCase{"_x9 Über ж\r\n", "Word(\"_x9\")@1 Word(\"Über\")@1 Word(\"ж\")@1"},
+        TokCase{"\"a\nb\" x", "Text(\"a\\nb\")@1 Word(\"x\")@2", {0, 6}},
+        TokCase{"\"(\" \")\" \"a;b\"", "Text(\"(\")@1 Text(\")\")@1 Text(\"a;b\")@1", {0, 4, 8}},
+        TokCase{"Metal_1x a-5", "Word(\"Metal_1x\")@1 Word(\"a\")@1 Integer(-5)@1", {0, 9, 10}},
+        TokCase{"_x9 Über ж\r\n", "Word(\"_x9\")@1 Word(\"Über\")@1 Word(\"ж\")@1", {0, 4, 10}},
+        // Starts count bytes of the input: a two-byte letter counts two, a malformed byte one.
+        TokCase{"; ж\n  a", "Word(\"a\")@2", {7}},
+        TokCase{"; \xff\na", "Word(\"a\")@2", {4}},
         // SKILL quote before a word belongs to the word.
         TokCase{"( a 'not b )", "OpenParen@1 Word(\"a\")@1 Word(\"'not\")@1 Word(\"b\")@1 "
-                                "CloseParen { comment: None }@1"}));
+                                "CloseParen { comment: None }@1", {0, 2, 4, 9, 11}}));
 
 // line is where the error is reported. For an unterminated string it is the line where the quote
 // opens (2 in "x\n\"abc\n\n"), not the last line of the input.
@@ -71,6 +93,8 @@
     const char* input;
     const char* message;
     std::uint64_t line;
+    // Byte offset of the character the message names; absent for errors about a whole literal.
+    std::optional<std::size_t> offset = std::nullopt;
 };
 
 class TokenizeErr : public ::testing::TestWithParam<TokErr> {};
@@ -85,23 +109,39 @@
     EXPECT_EQ(r.error().line, c.line);
 }
 
+// Asking for offsets leaves the message and the line as they are.
+TEST_P(TokenizeErr, RecordsWhereItStops) {
+    const auto& c = GetParam();
+    TokenOffsets offsets;
+    auto r = tokenize(c.input, {}, &offsets);
+    ASSERT_FALSE(r.has_value()) << c.input << " -> " << debug_all(*r);
+    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(r.error().line, c.line);
+    if (c.offset) {
+        EXPECT_EQ(offsets.error, *c.offset) << c.input;
+    }
+}
+
 // Overflow of a 64-bit integer is an error quoting the literal, not a fallback to a Number. "1e"
 // and "-." are rejected with their whole text quoted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenizeErr,
-    ::testing::Values(TokErr{"-x", "unexpected character '-'", 1},
-                      TokErr{"\n\n1.2.3", "unexpected character '.'", 3},
+    ::testing::Values(TokErr{"-x", "unexpected character '-'", 1, 0},
+                      TokErr{"\n\n1.2.3", "unexpected character '.'", 3, 5},
                       TokErr{"99999999999999999999", "invalid integer literal '99999999999999999999'", 1},
                       TokErr{"1e", "invalid number literal '1e'", 1},
                       TokErr{"\n-.", "invalid number literal '-.'", 2},
                       TokErr{"x\n\"abc\n\n", "unterminated string literal", 2},
-                      TokErr{"a ' b", "unexpected character '''", 1},
-                      TokErr{"'(a)", "unexpected character '''", 1},
-                      TokErr{"\n\xe2\x80\x9cquoted\xe2\x80\x9d", "unexpected character '\xe2\x80\x9c'", 2},
-                      TokErr{"a-b", "unexpected character '-'", 1},
-                      TokErr{"c.d", "unexpected character '.'", 1},
-                      TokErr{"a # b", "unexpected character '#'", 1},
-                      TokErr{"ok \xff", "unexpected character '\xef\xbf\xbd'", 1}));
+                      TokErr{"a ' b", "unexpected character '''", 1, 2},
+                      TokErr{"'(a)", "unexpected character '''", 1, 0},
+                      TokErr{"\n\xe2\x80\x9cquoted\xe2\x80\x9d", "unexpected character '\xe2\x80\x9c'", 2, 1},
+                      TokErr{"a-b", "unexpected character '-'", 1, 1},
+                      TokErr{"c.d", "unexpected character '.'", 1, 1},
+                      TokErr{"a # b", "unexpected character '#'", 1, 2},
+                      // Offsets count bytes here too, also after a malformed one.
+                      TokErr{"ж #", "unexpected character '#'", 1, 3},
+                      TokErr{"; \xff\n#", "unexpected character '#'", 2, 4},
+                      TokErr{"ok \xff", "unexpected character '\xef\xbf\xbd'", 1, 3}));
 
 // Out-of-range exponents are not errors: 1e999 becomes infinity, -1e999 a negative value, and
 // 1e-999 underflows to 0.0. All three come back as NumberToken.
@@ -128,10 +168,24 @@
     std::string text;
     // Each line yields four tokens: a word, a text, an integer, and ')' carrying the comment "c"
     // after it. 2500 lines therefore give 10000 tokens.
-    for (int i = 0; i < 2500; ++i) text += "w" + std::to_string(i) + " \"t\" " + std::to_string(i) + " ) ; c\n";
+    std::vector<std::uint32_t> starts;
+    for (int i = 0; i < 2500; ++i) {
+        const std::string n = std::to_string(i);
+        for (const std::string& piece : {"w" + n, std::string("\"t\""), n, std::string(")")}) {
+            starts.push_back(static_cast<std::uint32_t>(text.size()));
+            text += piece + " ";
+        }
+        text += "; c\n";
+    }
     auto r = tokenize(text);
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->size(), 10000u);
+    // The recorded starts keep pace with the tokens over the block boundaries.
+    TokenOffsets offsets;
+    auto with_offsets = tokenize(text, {}, &offsets);
+    ASSERT_TRUE(with_offsets.has_value());
+    EXPECT_EQ(with_offsets->size(), 10000u);
+    EXPECT_EQ(offsets.starts, starts);
     for (std::size_t i = 0; i < 2500; ++i) {
         // Lines count from 1, so tokens 4*i to 4*i+3 all sit on line i+1.
         const std::uint64_t line = i + 1;
